The `merge` submodule exposes its enumeration values to Python through fifteen assignments that repeat the same pattern: set a module attribute, and cast the enumerator to `int` by hand. The rule that these attributes are plain ints is therefore restated on every such line, and a new constant depends on someone copying it correctly. Please state that rule in one place, so that a constant's entry gives just its name and its value, with related constants kept together. Python code must notice no difference: the same attribute names, the same int values, set in the same order.

The `merge` submodule publishes a set of C++ enumerators as attributes of the Python module. Today each one has its own statement of the form `m.attr("channel_red") = static_cast<int>(merge::channel_red)`. One such statement covers `merge_over`, and a run of fourteen covers the channel, route and shuffle constants. The name and the enumerator are the only parts that differ. The attribute access and the cast are identical in all fifteen.

The cast carries a real decision, because the header comment says that enumeration values are set as plain int attributes so that Python code compares them as numbers. The assignment to `m.attr(...)` is generic and converts whatever type it receives. If somebody adds an enumerator and forgets the cast, the code probably still compiles, and pybind11 then probably fails at import because the enumeration type is not registered with it. A rule of that kind is better enforced by a type than by copying the line above.

I therefore introduce a small aggregate, `Constant`, with a `const char* name` and an `int value`, and a function, `add_constants`, that takes the module and a `std::initializer_list<Constant>`. The enumerations concerned are unscoped, so an enumerator converts to the `int` member implicitly. By the time the loop assigns `m.attr(name) = value`, the value is already an int, whatever enumeration it came from. An enumerator with a scoped type would not convert and would be rejected by the compiler, which is a better moment to learn of it than import time.

Several alternatives are worth weighing. A macro that stringizes the enumerator would also remove the repetition between the name and the enumerator, but it would hide the Python names from a text search for the quoted string, and these bindings otherwise use ordinary functions. Registering the enumerations with `py::enum_` would change the type that Python code sees, which contradicts the header comment. A helper that sets one constant per call would remove the cast but keep fourteen separate calls with the module repeated in each. The list form removes that too, and it lets me group the constants by the enumeration they belong to: five channel indices, four route kinds and five shuffle codes.

Two examples show that the values hold. `channel_absent` is -1 in the library: today `static_cast<int>(merge::channel_absent)` yields -1 and the attribute becomes the Python int -1. With the new entry, `value` is initialized to -1 and the attribute is again the int -1. `shuffle_keep` is 10, and it reaches Python as 10 by both routes. The negative value needs no special care, because the enumeration's underlying type is `int32_t` and `value` is a signed int.

Brace initialization of an aggregate forbids narrowing, so I check that as well. The enumerators are constant expressions whose values fit in an `int`, so the entries are well formed. `merge_over` belongs to an unnamed enumeration with underlying type `int`, and it converts in the same way. It becomes a list with a single entry, which looks slightly heavier than a bare assignment, but it keeps the rule in one place.

Order deserves attention because a module's dictionary remembers insertion order, and a tool that generates stubs could follow it. `merge_over` stays where it is, at the start of `add_merges`, instead of moving into a shared table with the others. The remaining fourteen keep their sequence across the three calls, since the loop visits each list from first to last. The names are string literals, and the lists are consumed during the call, so there is no lifetime concern.

Besides the calls, the file needs `<initializer_list>` included directly, and the header comment should name `add_constants` next to the rule that it now implements. A test should check from Python that each of the fifteen attributes exists, that `type(...)` of it is exactly `int`, and that its value matches the library's: for instance `merge_over` is 22, `channel_absent` is -1, `route_input` is 3 and `shuffle_second` is 6. Those checks should pass both before and after this work, which is what I want from a refactoring.

@@ -3,8 +3,8 @@
  * and shuffle helpers of qv::nodes::merge. Most entries bind library functions directly. Small
  * adapters turn four-element arrays into tuples with `four`, lists of views into lists of str with
  * `texts`, and Python lists into fixed-size spans for the shuffle functions. Enumeration values
- * are set as plain int attributes, so Python code compares them as numbers. add_merge creates the
- * submodule and fills it with add_merges, then add_channels.
+ * are set as plain int attributes with `add_constants`, so Python code compares them as numbers.
+ * add_merge creates the submodule and fills it with add_merges, then add_channels.
  */
 #include <qv/nodes/merge/channels.h>
 #include <qv/nodes/merge/merge.h>
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,6 +39,17 @@
   return {values[0], values[1], values[2], values[3]};
 }
 
+// A name in Python and its number. An unscoped enumerator converts to `value` without a cast.
+struct Constant {
+  const char* name;
+  int value;
+};
+
+// Sets the constants on the module as plain int attributes, in the order given.
+void add_constants(py::module_& m, std::initializer_list<Constant> constants) {
+  for (const auto& [name, value] : constants) m.attr(name) = value;
+}
+
 // Each view is copied into a std::string, giving a Python list of str in the same order.
 std::vector<std::string> texts(std::span<const std::string_view> names) {
   return {names.begin(), names.end()};
@@ -48,7 +60,7 @@
   using merge::MergeSetup;
   using merge::Pick;
   // merge_over is also what merge_op_index returns for any unrecognised text.
-  m.attr("merge_over") = static_cast<int>(merge::merge_over);
+  add_constants(m, {{"merge_over", merge::merge_over}});
   m.def(
       "strip", [](std::string_view text) { return std::string(merge::strip(text)); }, "text"_a,
       "The text without the white space at its ends, as everywhere in node texts.");
@@ -138,20 +150,20 @@
 void add_channels(py::module_& m) {
   using merge::Chan;
   using merge::Route;
-  m.attr("channel_absent") = static_cast<int>(merge::channel_absent);
-  m.attr("channel_red") = static_cast<int>(merge::channel_red);
-  m.attr("channel_green") = static_cast<int>(merge::channel_green);
-  m.attr("channel_blue") = static_cast<int>(merge::channel_blue);
-  m.attr("channel_alpha") = static_cast<int>(merge::channel_alpha);
-  m.attr("route_keep") = static_cast<int>(merge::route_keep);
-  m.attr("route_black") = static_cast<int>(merge::route_black);
-  m.attr("route_white") = static_cast<int>(merge::route_white);
-  m.attr("route_input") = static_cast<int>(merge::route_input);
-  m.attr("shuffle_first") = static_cast<int>(merge::shuffle_first);
-  m.attr("shuffle_zero") = static_cast<int>(merge::shuffle_zero);
-  m.attr("shuffle_one") = static_cast<int>(merge::shuffle_one);
-  m.attr("shuffle_second") = static_cast<int>(merge::shuffle_second);
-  m.attr("shuffle_keep") = static_cast<int>(merge::shuffle_keep);
+  add_constants(m, {{"channel_absent", merge::channel_absent},
+                    {"channel_red", merge::channel_red},
+                    {"channel_green", merge::channel_green},
+                    {"channel_blue", merge::channel_blue},
+                    {"channel_alpha", merge::channel_alpha}});
+  add_constants(m, {{"route_keep", merge::route_keep},
+                    {"route_black", merge::route_black},
+                    {"route_white", merge::route_white},
+                    {"route_input", merge::route_input}});
+  add_constants(m, {{"shuffle_first", merge::shuffle_first},
+                    {"shuffle_zero", merge::shuffle_zero},
+                    {"shuffle_one", merge::shuffle_one},
+                    {"shuffle_second", merge::shuffle_second},
+                    {"shuffle_keep", merge::shuffle_keep}});
 
   py::class_<Chan>(
       m, "Chan",
